The hierarchy maintenance sets up three browses: the top-level codes, a node's members, and the list for tagging codes to add. Each one spells out its own key range over the rows under a parent, in differing ways, and the tagging list also repeats the start key buffer and the window call that the other two share. A change to the key layout or to the window call therefore has to be made in several places that do not look alike. State the range and the window call once each. What the operator sees, and the rows offered, must stay the same.

The three browses need the same thing: the rows of the table whose key begins with one parent, shown by member code and description. Today `columns` sets only the two columns, and the caller follows it with its own `brrange`. In `hier_member_browse` the range is built from `code` plus `hier_code_length` blanks and `code` plus `HighChar(hier_code_length)`. In `hier_top_browse` the low end is a string of `hierarchy_maintain_key_length` blanks, while the high end is `padded("")` plus `HighChar(hier_code_length)`. `hier_add_tagged` has that same pair, but with the low end held in a local called `low`.

These are one rule written in different ways. A top-level code is a row under a blank parent, so the top-level range is the member range with `padded("")` as the parent. The present lines hide this, because the low end of the top-level range does not mention a parent at all. A reader has to work out that it matches the high end beside it, and anyone who changes how the key is made up has to find all three calls.

The window call is repeated as well. `run_browse` copies the start key into a `char key[121]` buffer and calls `browse` with two columns, the table handle, the key length, key 1 and the row buffer. `hier_add_tagged` does the same with a buffer called `start`. The buffer is needed because `browse` takes a writable `char*`, but neither place reads it afterwards: `run_browse` rebuilds `start` from the row, and `hier_add_tagged` goes on to `Getfnkey`.

I fold the range into `columns` and rename it `rows_under`, with the parent as its first argument. All three callers set the range straight after the columns, so no call changes its order. The old name would be misleading once the routine also decides which rows are shown. A separate range helper would also work, but every caller would still have to pair it with the columns, and forgetting it would leave a browse without its range. The title stays with the callers, because `hier_top_browse` chooses it together with its filter.

For the window I add `browse_from`, which owns the key buffer and the `browse` call. Sending `hier_add_tagged` through `run_browse` looks tempting, but that would change the screen: `run_browse` also sets two prompt lines, registers the held keys and records a source location, and the tagging list does none of these. `WRecordSourceLocation` therefore stays in `run_browse`, just before the call. Only the line number it records moves, as it does whenever code above it changes length.

Take a node whose code is `A`, padded to 10 characters. Today its low end is `A` followed by 19 blanks, and its high end is `A`, 9 blanks and ten 0xFF bytes. `rows_under` given that code builds exactly those two texts. For the top-level codes, today's low end is `hierarchy_maintain_key_length` blanks and the high end is 10 blanks and ten 0xFF bytes. With `padded("")` as the parent, the new low end is 10 blanks plus 10 blanks. The two low ends are equal as long as `hierarchy_maintain_key_length` is twice `hier_code_length`, which it has to be for a key of parent and member, but I will check its definition.

The one condition on the new argument is that the parent is already 10 characters long. An unpadded parent would put the member part at the wrong offset in the key, so the comment on `rows_under` states the width. Both top-level callers pass `padded("")`, and `hier_member_browse` passes the same `code` it concatenates today.

No caller of `hier_maintain` has anything to adapt. The tests call it with an empty start code and with nodes such as `A`, `B` and `N`, so they probably reach the top-level and member browses already. What is worth pinning down is that a node's browse shows its own members and no row of a neighbouring parent, and that the tagging list offers top-level codes only, starting from the first one. Those checks should give the same answers before and after this change.

@@ -169,12 +169,23 @@
   return padded(parent.c_str()) + padded(code);
 }
 
-// The member code (under the caption) and the description of the row.
-void columns(const char* first_caption, hier_row& row) {
+// Sets up a browse of the rows under the parent key (10 characters; blank
+// for the top-level codes): the member code (under the caption) and the
+// description of the row, over all member codes of that parent.
+void rows_under(const std::string& parent, const char* first_caption, hier_row& row) {
   const std::string code = fmsg(first_caption, 0), description = fmsg("hierarchy_desc", 0);
   BrFormat(1, code.c_str(), 'S', hier_code_length, 0, nullptr, 0);
   brfmtfld(1, hier_code_text);
   BrFormat(2, description.c_str(), 'S', 20, 0, row.description, 0);
+  brrange((parent + std::string(hier_code_length, ' ')).c_str(), (parent + HighChar(hier_code_length)).c_str());
+}
+
+// Opens the window of the browse set up so far, over the table by key 1 from
+// the start key; the chosen row is left in the row.
+void browse_from(const std::string& start, hier_row& row) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%s", start.c_str());
+  browse(2, table_handle(), key, hierarchy_maintain_key_length, 1, reinterpret_cast<char*>(&row), sizeof row);
 }
 
 // Shows the browse set up so far from the start key, with its prompt lines
@@ -184,10 +195,8 @@
   brmsg(1, fmsg("browse_list_1", 0));
   brmsg(2, fmsg(second_prompt, 0));
   for (int key : keys) brfunc(key, brhold);
-  char key[121];
-  std::snprintf(key, sizeof key, "%s", start.c_str());
   WRecordSourceLocation("GETKEY", "hierarchy", __LINE__);
-  browse(2, table_handle(), key, hierarchy_maintain_key_length, 1, reinterpret_cast<char*>(&row), sizeof row);
+  browse_from(start, row);
   start = std::string(row.parent, hier_code_length) + row.member;
   return *Getfnkey();
 }
@@ -199,13 +208,9 @@
 void hier_add_tagged(const std::string& node) {
   hier_row row{};
   BrSelect(0, tag_limit, 0, 0);
-  columns("hierarchy_code", row);
-  const std::string low(hierarchy_maintain_key_length, ' ');
-  brrange(low.c_str(), (padded("") + HighChar(hier_code_length)).c_str());
+  rows_under(padded(""), "hierarchy_code", row);
   BrTitle(fmsg("top_hierarchies", 0));
-  char start[121];
-  std::snprintf(start, sizeof start, "%s", low.c_str());
-  browse(2, table_handle(), start, hierarchy_maintain_key_length, 1, reinterpret_cast<char*>(&row), sizeof row);
+  browse_from(std::string(hierarchy_maintain_key_length, ' '), row);
   if (*Getfnkey() != fkey::accept) return;
   std::vector<hier_row> rows;
   Application application;
@@ -263,8 +268,7 @@
   std::string start = code;
   for (;;) {
     hier_row row{};
-    columns("top_code", row);
-    brrange((code + std::string(hier_code_length, ' ')).c_str(), (code + HighChar(hier_code_length)).c_str());
+    rows_under(code, "top_code", row);
     char level[12];
     std::snprintf(level, sizeof level, "%d", m.level);
     BrTitle(fmsg("hierarchy", code.c_str(), node.description, level, 0));
@@ -328,8 +332,7 @@
   std::string start(hierarchy_maintain_key_length, ' ');
   for (;;) {
     hier_row row{};
-    columns("hierarchy_code", row);
-    brrange(std::string(hierarchy_maintain_key_length, ' ').c_str(), (padded("") + HighChar(hier_code_length)).c_str());
+    rows_under(padded(""), "hierarchy_code", row);
     if (m.filtered) {
       BrTitle(fmsg("top_hierarchies", 0));
       BrSelrec(hier_top_filter, 0);
